When get_tools or get_resources lists all servers and one server's load fails, the error reaches the caller while the other loads still run in the background with sessions open. The operation should leave no load running once that failure is raised, and the caller should still get the original error.

load_all creates one task per configured server and awaits them through a plain asyncio gather. With its default settings, gather raises the first child's error as soon as that child fails, and it neither cancels nor waits for the other children. The tasks list then goes away with the frame, so nothing in load_all stops the remaining loads. Each load probably opens a session of its own, so the caller may handle the error, or even close its loop, while sessions are still open.

The failure has to be held while the other tasks are ended, and a C++ catch handler cannot contain a co_await. I therefore take the gather's result through attempt, which noted already uses for a single load, cancel what still runs, wait for it, and rethrow the held error. Passing return_exceptions to the first gather is simpler, but a failure would then wait for the slowest healthy server to finish its whole listing. The second gather does use it, so a sibling's cancellation or late error does not replace the first failure.

Two cases need care. If the caller itself is cancelled, gather has already passed the cancellation to its children, and a second cancel could interrupt a load that is closing its session. I check cancelling() first and cancel only tasks with no request pending; cancelling a finished task does nothing. If the coroutine is closed, the error is GeneratorExit and no further wait is allowed, so that path cancels and rethrows immediately. One cost remains: a server that is slow to close delays the error.

Take servers a and b, where a raises ConnectionError while b is waiting for its answer. At present the caller gets ConnectionError and b's task is still pending. Afterwards the caller gets the same ConnectionError, and b's task is already done. A test should pin down both facts, plus the unchanged mapping order of the results when every load succeeds.

@@ -68,7 +68,8 @@
 
 const char* listing(bool tools) { return tools ? "listing the tools" : "listing the resources"; }
 
-// One load per configured server, all running at once; results in mapping order.
+// One load per configured server, all running at once; results in mapping order. The first
+// failure ends the other loads, and is raised once they have closed their sessions.
 Coro load_all(py::handle self, bool tools) {
   Local servers = attr(self, "servers"_n);
   Local loop = call_method(asyncio(), "get_running_loop"_n);
@@ -79,7 +80,21 @@
     Local what = note(listing(tools), server);
     tasks.append(call_method(loop, "create_task"_n, load_task(step, what)));
   }
-  Local per_server = co_await call_method(asyncio(), "gather"_n, *tasks);
+  Local gathered = call_method(asyncio(), "gather"_n, *tasks);
+  Outcome loaded = co_await attempt(gathered);
+  if (!loaded) {
+    // gather leaves the other loads running. One already being cancelled (the caller was) is not
+    // cancelled again: that could break into the closing of its session.
+    for (py::handle task : tasks) {
+      if (!truthy(call_method(task, "cancelling"_n))) call_method(task, "cancel"_n);
+    }
+    // A coroutine being closed may not wait any more.
+    if (!py::isinstance(loaded.error.value(), PyExc_GeneratorExit)) {
+      co_await call_method(asyncio(), "gather"_n, *tasks, "return_exceptions"_kw = true);
+    }
+    loaded.rethrow();
+  }
+  Local per_server = loaded.value;
   Local<py::list> all;
   for (py::handle items : per_server) {
     for (py::handle entry : items) all.append(entry);
